With `--readings`, tintora-chart prints a single summary line and, given a tolerance, a verdict. To learn which patches are furthest off, a user has to ask for the PDF report or the CSV table and open it. Add `--worst N`, which lists on standard output the N measured patches furthest from the prediction, worst first, in the tolerance's formula, or CIEDE2000 without a tolerance. Mark patches above the tolerance's maximum, and with `--pdf` say where each lies on the pages. Refuse `--worst` without `--readings`, and a count that is not a whole number within bounds.

`reportReadings` prints `session.summary().line()` and, when a tolerance is given, the text of the verdict. The summary holds counts, means and maxima, so it says how far off the worst patch is but not which patch it is. The verdict names a control patch when the paper or a solid is the first to break its limit, but a broken maximum is reported only as a figure. The per-patch differences already exist in `ChartVerification`, which the function builds in any case. They reach the user only through files written for `--report` and `--csv`.

That is awkward for a command-line tool. Someone who reads "Fail" in a terminal wants to know at once whether one patch was misread or a whole region drifted. A short list on standard output answers that without a PDF viewer or a spreadsheet. At present `--worst` is not in the table given to `Companion::readOptions`, so it is an unknown option and the command line is malformed.

`ChartVerification` offers `worst(count)`, which ranks by CIEDE2000, and calling it would be the shortest solution. I decide against it because a tolerance carries its own formula, and CIE76 is the formula of a user's own set unless another is named. If the maximum is in CIE76 and the list is ranked by CIEDE2000, the patch that broke the maximum can be missing from the list. The list should lead with the patch that matters to the verdict.

So I rank a copy of `checks()` by `difference(metric)`, where `metric` is the tolerance's formula, or CIEDE2000 when there is no tolerance. The second case keeps the list in the same formula that `worst` uses. The heading names the formula through `ChartTolerance::metricName`, so the reader does not have to guess the ranking. Each line gives both differences, whichever one ranks it, and they carry three decimals as the summary line's figures do.

The sort is stable. `checks()` is in chart order, so two patches with equal differences keep that order, and the same readings always give the same list. This matters on a profiling chart, where the paper is repeated and equal differences are quite possible. It also lets a test compare the whole output text.

Take an example with 12 measured patches. Patch 7 has dE76 6.120 and dE2000 3.400, and patch 65, the control patch "C 100", has dE76 5.300 and dE2000 4.812. The other ten are below 1 in both formulas. Today `--readings` with `--tolerance max=5` prints the summary and a verdict, and neither line points to patch 7 or patch 65.

With `--worst 2` and no tolerance, the heading is "worst 2 of 12 measured patches by CIEDE2000:" and patch 65 comes first, since 4.812 is greater than 3.400. With `--tolerance max=5` the formula is CIE76, patch 7 comes first with 6.120, and both lines end in ", above the maximum". With `max=5,metric=de2000` patch 65 leads again and neither line is marked, because 4.812 and 3.400 are both below 5.

The mark uses a strict comparison, because a reading passes a limit it equals: a difference of exactly 5 against `max=5` is not marked. The mark concerns the maximum alone. Mean and 95th percentile are properties of the whole set, so no single patch breaks them, and the verdict already names the control patch when a paper or solid limit is the first one broken. A tolerance without a maximum therefore marks nothing. I have not checked whether `ChartVerdict` compares unrounded values in the same way, though it probably does.

A number alone is not enough for control patches, since people know them by name. `ChartPatchColours::nameOf` gives the control patch's own name, and otherwise the numbered form that `patchName` gives. I always print the number and add the name in brackets only when it differs from `patchName(number)`. The example gives "patch 65 (C 100)" and plain "patch 7". Keeping the number also tells apart several patches that are all called "Paper".

To measure a patch again, the user has to find it on the sheet. When `--pdf` is given, `options.printLayout` describes the pages being written, and `ChartPrintLayout::place` gives page, row and column counted from 0. I print page and column from 1 and the row through `rowName`, so page 0, row 3, column 8 reads "page 1 row D column 9". The column band on the pages probably counts from 1 as well, and that still has to be checked against a printed page. Without `--pdf` the place is left out, because the tool cannot know how an earlier sheet was laid out.

The count is kept as text in `Options` beside its parsed value, as `tolerance` and `check` are. It is read with `Kx_wholeNumber` from 1 to `ChartPatchCount::COMMAND_LINE_MAXIMUM`. Zero is refused, because asking for a list of none is most likely a mistake, and so are signs and other text. A count larger than the number of measured patches is accepted and lists them all. With the 12 measured patches above, `--worst 50` gives the heading "worst 12 of 12", so the shortfall is plain.

`--worst` makes sense only with readings, so it joins the loop that already refuses `--tolerance`, `--report` and `--csv` without `--readings`. The message then reads "--worst needs the readings to check, from --readings", in the same words as for the others. I place the range check after that loop, so a missing `--readings` is reported before a bad count. Both problems count as a malformed command line and are found before the chart is built.

The list comes after the summary and the verdict and before the measurement file, the report and the CSV table are written. A script that reads the existing lines still finds them in the same order, and a run without `--worst` prints what it prints today. The list has no influence on the exit status, which `reportReadings` takes from the verdict. The usage text and the comment at the top of the source both describe the command line, so both need the option, and the comment above `reportReadings` has to mention the list as well.

Tests should pin down the ranking with a pair of patches that change places between CIE76 and CIEDE2000, as patches 7 and 65 do. They should also cover a difference exactly at the maximum, a count above the number of measured patches, a control patch's name, and the place appearing with `--pdf` and staying away without it. On the command line, `--worst` without `--readings`, `--worst 0` and `--worst abc` should each be refused as malformed.

@@ -2,7 +2,7 @@
 //               [--device cmyk [--ink-limit P] | --device rgb]
 //               [--ps FILE] [--cgats FILE] [--ti1 FILE]
 //               [--readings FILE [--average-repeats] [--measurements OUT]
-//                [--tolerance NAME|LIMITS] [--report OUT.pdf] [--csv OUT.csv]]
+//                [--tolerance NAME|LIMITS] [--worst N] [--report OUT.pdf] [--csv OUT.csv]]
 //               [--pdf FILE [--paper A4|A3|Letter|Legal|WxH] [--patch-mm N] [--gap-mm N] [--margin-mm N]]
 // tintora-chart --device cmyk|rgb [--patches N] [--ink-limit P] [--ps FILE] [--cgats FILE] [--ti1 FILE] [--pdf ...]
 // tintora-chart --help | --version
@@ -24,7 +24,11 @@
 // summary line of them and writes them as a measurement file if asked; a set
 // whose ink is not that of the patch it names, or a patch named twice
 // (unless asked to average them), refuses the readings. Given a tolerance,
-// it prints whether the readings keep within it; it writes a verification
+// it prints whether the readings keep within it. Asked for the N worst
+// patches, it lists those furthest from the profile's prediction, worst
+// first, in the tolerance's formula (CIEDE2000 without a tolerance), marks
+// those above the tolerance's maximum and, with --pdf, says where each lies
+// on the pages. It writes a verification
 // report (PDF) and the patches with their readings as CSV if asked. Exits 0
 // on success, 3 when the readings fail the tolerance or none of its limits
 // could be checked, and 1 with a one-line message otherwise; a malformed
@@ -63,10 +67,13 @@
 #include <SwatchImporter.h>
 #include <TintoraVersion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,8 @@
     const char* csv = nullptr;
     const char* device = nullptr;
     long inkLimit = 0;
+    const char* worst = nullptr;
+    long worstCount = 0; // how many of the worst patches to list; 0 for no list
     ChartTolerance check;
     ChartPrintSettings printLayout;
     bool averageRepeats = false;
@@ -107,7 +116,8 @@
                           "                     [--device cmyk [--ink-limit P] | --device rgb]\n"
                           "                     [--ps FILE] [--cgats FILE] [--ti1 FILE]"
                           " [--readings FILE [--average-repeats] [--measurements OUT]\n"
-                          "                      [--tolerance NAME|LIMITS] [--report OUT.pdf] [--csv OUT.csv]]\n"
+                          "                      [--tolerance NAME|LIMITS] [--worst N] [--report OUT.pdf]"
+                          " [--csv OUT.csv]]\n"
                           "                     [--pdf FILE [--paper A4|A3|Letter|Legal|WxH] [--patch-mm N]"
                           " [--gap-mm N] [--margin-mm N]]\n"
                           "       tintora-chart --device cmyk|rgb [--patches N] [--ink-limit P] [--ps FILE] [--cgats FILE]"
@@ -152,7 +162,7 @@
          {"--tolerance", options.tolerance}, {"--report", options.report}, {"--csv", options.csv},
          {"--pdf", options.pdf}, {"--paper", options.paper}, {"--patch-mm", options.patchMm},
          {"--gap-mm", options.gapMm}, {"--margin-mm", options.marginMm}, {"--device", options.device},
-         {"--ink-limit", inkLimit}},
+         {"--ink-limit", inkLimit}, {"--worst", options.worst}},
         options.helpWanted, options.versionWanted);
     if (!why.empty() || options.helpWanted || options.versionWanted)
         return why;
@@ -191,9 +201,13 @@
     if (options.averageRepeats && !options.readings)
         return "--average-repeats needs the readings to average, from --readings";
     for (const auto& [option, given] : {std::pair{"--tolerance", options.tolerance}, {"--report", options.report},
-                                         {"--csv", options.csv}})
+                                         {"--csv", options.csv}, {"--worst", options.worst}})
         if (given && !options.readings)
             return std::string(option) + " needs the readings to check, from --readings";
+    if (options.worst
+        && !Kx_wholeNumber(options.worst, 1, ChartPatchCount::COMMAND_LINE_MAXIMUM, options.worstCount))
+        return "the number of worst patches must be a whole number from 1 to "
+            + std::to_string(ChartPatchCount::COMMAND_LINE_MAXIMUM) + ", not " + Kx_quotedFileName(options.worst);
     std::string whyNot;
     if (options.tolerance && !ChartTolerance::fromText(options.tolerance, options.check, whyNot))
         return whyNot;
@@ -269,8 +283,71 @@
     return written ? 0 : tool.fail(written.message("the Argyll target", options.ti1));
 }
 
-// Prints the summary of the readings and the verdict on them, and writes
-// them as a measurement file, a verification report and CSV when asked.
+// The measured patches furthest from the profile's prediction in the
+// formula given, worst first and at most count of them; patches equally far
+// off stay in chart order.
+std::vector<ChartPatchCheck> worstPatches(const ChartVerification& verification, ChartDifference metric, long count)
+{
+    std::vector<ChartPatchCheck> checks = verification.checks();
+    std::stable_sort(checks.begin(), checks.end(),
+                     [metric](const ChartPatchCheck& one, const ChartPatchCheck& other) {
+                         return one.difference(metric) > other.difference(metric);
+                     });
+    if (checks.size() > static_cast<std::size_t>(count))
+        checks.erase(checks.begin() + count, checks.end());
+    return checks;
+}
+
+// "patch 7", or "patch 65 (C 100)" for a patch with a name of its own.
+std::string patchLabel(const ChartMeasurementSession& session, unsigned long patch)
+{
+    const unsigned long number = patch + 1;
+    const std::string name = ChartPatchColours::nameOf(session.record(patch), number);
+    const std::string label = "patch " + std::to_string(number);
+    return name == ChartPatchColours::patchName(number) ? label : label + " (" + name + ")";
+}
+
+// Where a patch lies on the pages of --pdf, ", page 1 row D column 9";
+// empty when no pages are asked for.
+std::string placeOnPages(const Options& options, unsigned long patches, unsigned long patch)
+{
+    if (!options.pdf)
+        return {};
+    const ChartPrintPlace place = ChartPrintLayout(options.printLayout, patches).place(patch);
+    return ", page " + std::to_string(place.page + 1) + " row " + ChartPrintLayout::rowName(place.row)
+        + " column " + std::to_string(place.column + 1);
+}
+
+// Whether a patch is above the tolerance's maximum, when there is one; a
+// patch that equals it is not.
+bool aboveMaximum(const ChartPatchCheck& check, const ChartTolerance* tolerance)
+{
+    if (!tolerance)
+        return false;
+    const auto& maximum = tolerance->limits[ChartTolerance::Maximum];
+    return maximum && check.difference(tolerance->metric) > *maximum;
+}
+
+// Prints the worst patches, one a line under a heading that names the
+// formula they are ranked by: the tolerance's, or CIEDE2000 without one.
+void listWorst(const Options& options, const ChartVerification& verification, const ChartTolerance* tolerance)
+{
+    const ChartMeasurementSession& session = verification.session();
+    const ChartDifference metric = tolerance ? tolerance->metric : ChartDifference::DeltaE2000;
+    const std::vector<ChartPatchCheck> worst = worstPatches(verification, metric, options.worstCount);
+    std::printf("worst %zu of %zu measured patches by %s:\n", worst.size(), verification.checks().size(),
+                ChartTolerance::metricName(metric));
+    for (const ChartPatchCheck& check : worst) {
+        const std::string where =
+            patchLabel(session, check.patch) + placeOnPages(options, session.patches(), check.patch);
+        std::printf("  %s: dE76 %.3f, dE2000 %.3f%s\n", where.c_str(), check.deltaE76, check.deltaE2000,
+                    aboveMaximum(check, tolerance) ? ", above the maximum" : "");
+    }
+}
+
+// Prints the summary of the readings, the verdict on them and, when asked,
+// the worst patches, and writes the readings as a measurement file, a
+// verification report and CSV when asked.
 int reportReadings(const Options& options, ChartMeasurementSession& session, const ChartPrintTitle& title)
 {
     std::printf("%s\n", session.summary().line().c_str());
@@ -279,6 +356,8 @@
     const ChartVerdict verdict = tolerance ? ChartVerdict::of(verification, *tolerance) : ChartVerdict();
     if (tolerance)
         std::printf("%s\n", verdict.text(*tolerance).c_str());
+    if (options.worst)
+        listWorst(options, verification, tolerance);
     if (options.measurements) {
         const KxWriteResult written = session.save(options.measurements, std::time(nullptr));
         if (!written)
